The tests of metafile drawing in the worker check single bands loosely. The band test draws one enhanced metafile at its own size in two equal bands and compares only the worker's two ways of drawing with each other, so a fault common to both passes. The hatched picture is checked only for having something drawn in its first rows. Please hold these pixels to what the Qt player in this process gives. The band test should also cover a Windows metafile, pictures drawn larger and smaller than their own size, and a last band shorter than the others.

ABandInAMemoryFileIsDrawnInPlace draws the same band three times through DrawMetafileInWorker: into the shared memory file, into a plain buffer, and into a plain buffer while the control still names the memory file. It then expects the three results to be equal. All three come from the worker, so the test proves that the paths agree, not that the pixels are right. If the worker ignored `top`, or took a wrong frame from the request that opens the metafile, all three buffers would probably be wrong in the same way and the test would still pass.

The inputs are narrow too. There is one file from RealShapedDrawing, which is an EMF, drawn at the size that LoadFromStream gives it. `rows` is half of `graphic.Height` and the loop visits 0 and `rows`, so both bands have the same number of rows. In real use a picture's height is rarely a multiple of the band's, so a final band that fills only the start of its memory is the ordinary case, and this test leaves it out.

TheDrawingStartsNoThread has a similar weakness. After the draw it counts non-zero alpha bytes in the first eight rows of the band and expects at least one. That shows that something is drawn, but a hatched fill whose spans are shared among pool threads could go wrong further down without the count noticing. The thread count is the point of that test, yet the band is already in memory, so checking all of it costs only one more drawing.

The right reference is DrawMetafileWithQt, which the test of a worker started for another job already calls for its whole picture. The player's contract is that the rows from `top` on land in the pixels handed over, whichever process draws them, so an exact byte comparison is fair. A checksum or stored picture would be worse, because the text depends on the fonts of the machine that runs the test. I put the call into a small helper, DrawnHere, which returns the rows asked for as a byte vector, and use it in all three tests.

DrawnHere reports a failed drawing with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The check is no weaker for it: a drawing that fails in this process still fails the test. The only difference is that the comparison afterwards also runs, against a buffer of the right size.

For the band test I turn the present body into a function, ExpectBandsAsDrawnHere, that takes the file and a percentage, and keep the test's name for a table of four cases: the EMF at 100 and 150 per cent, and WindowsDrawing at 100 and 50. Scaling means setting Width and Height after the load, which TMetafile provides for, since both hold the natural size until set. I prefer this to adding cases to the test that loads through TViruzIvIO, because only the direct call lets me choose `top`, the row count and where the pixels live. Each case makes its own graphic, memory file and controls, because a control keeps the player's state for one picture.

The new band height is two fifths of the picture's height, which gives two full bands and a shorter third one. The EMF is probably 900 rows high. Today `rows` is then 450 and the tops are 0 and 450. With the new lines `rows` is 360, the tops are 0, 360 and 720, and the last band has 180 rows. At 150 per cent the height is 1350, `rows` is 540 and the last band starts at 1080 with 270 rows. The row count of each band is the smaller of `rows` and what is left, so an odd height loses no row, whereas halving a height of 901 leaves row 900 undrawn.

The buffers keep the size of a full band, and that is useful for the short one. They are cleared before each band, so the rows after a short band must still be zero. I resize the reference to the full buffer, which appends zeros, and compare it with the whole of `plain`. The existing comparisons then extend this to the other two buffers. A worker that wrote past the rows it was asked for in a short band would therefore be caught when it draws in place.

The existing check that each band covers something has to hold for the new bands too. The EMF's polyline swings two fifths of the height around the middle, so it reaches about row 810 of 900, inside the last band. The polyline of WindowsDrawing goes down to 290 of 300 units, and its last band starts at 240. At half size these become 145 and 120, so the band is covered there as well.

Nothing else has to change in the program or in the support headers. The calls to std::min need the algorithm header, which I include directly instead of relying on another header to bring it in. The extra drawings are modest, since the largest new picture is about 1800 by 1350 pixels.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -100,6 +101,15 @@
   return request;
 }
 
+// The rows [top, top + rows) of `graphic` as the Qt player in this process
+// draws them, one row right after the other.
+Bytes DrawnHere(const TMetafile& graphic, int32_t top, int32_t rows) {
+  const int64_t stride = int64_t(graphic.Width) * 4;
+  Bytes pixels(size_t(stride * rows));
+  EXPECT_TRUE(DrawMetafileWithQt(graphic, top, rows, pixels.data(), stride));
+  return pixels;
+}
+
 class MetafileWorker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,15 +167,16 @@
   }
 }
 
-// A band that lives in a memory file is drawn by the worker in place; a
-// band elsewhere is drawn in the worker's own memory and copied. Both give
-// the same pixels, band after band.
-TEST_F(MetafileWorker, ABandInAMemoryFileIsDrawnInPlace) {
-  const Bytes file = mftest::RealShapedDrawing(1200, 900, 60, 40, 500, 12, 11);
+// Draws the file at `percent` of its own size, band after band, the last
+// one shorter than those before it, each in the worker's ways of drawing,
+// and expects the pixels of the player in this process.
+void ExpectBandsAsDrawnHere(const Bytes& file, int32_t percent) {
   TMetafile graphic;
   TIEMemStream stream(file.data(), int64_t(file.size()));
   ASSERT_TRUE(graphic.LoadFromStream(stream));
-  const int32_t rows = graphic.Height / 2;
+  graphic.Width = graphic.Width * percent / 100;
+  graphic.Height = graphic.Height * percent / 100;
+  const int32_t rows = graphic.Height * 2 / 5;
   ASSERT_GT(rows, 0);
   const int64_t stride = int64_t(graphic.Width) * 4;
   const size_t bytes = size_t(stride * rows);
@@ -177,20 +188,46 @@
   inPlace.BandFd = notAtTheFile.BandFd = shared.Fd();
   inPlace.BandMemory = notAtTheFile.BandMemory = shared.Base();
   inPlace.BandBytes = notAtTheFile.BandBytes = bytes;
-  for (const int32_t top : {0, rows}) {
+  for (int32_t top = 0; top < graphic.Height; top += rows) {
     SCOPED_TRACE(top);
+    const int32_t count = std::min(rows, graphic.Height - top);
     std::memset(shared.Base(), 0, bytes);
     std::fill(plain.begin(), plain.end(), 0);
     std::fill(elsewhere.begin(), elsewhere.end(), 0);
-    ASSERT_TRUE(DrawMetafileInWorker(graphic, top, rows, shared.Base(), stride, inPlace));
-    ASSERT_TRUE(DrawMetafileInWorker(graphic, top, rows, plain.data(), stride, copied));
+    ASSERT_TRUE(DrawMetafileInWorker(graphic, top, count, shared.Base(), stride, inPlace));
+    ASSERT_TRUE(DrawMetafileInWorker(graphic, top, count, plain.data(), stride, copied));
     // Pixels handed apart from the caller's memory file are not drawn there.
-    ASSERT_TRUE(DrawMetafileInWorker(graphic, top, rows, elsewhere.data(), stride, notAtTheFile));
+    ASSERT_TRUE(DrawMetafileInWorker(graphic, top, count, elsewhere.data(), stride, notAtTheFile));
     size_t covered = 0;
     for (size_t i = 3; i < bytes; i += 4) covered += plain[i] != 0;
     EXPECT_GT(covered, 0u);
     EXPECT_EQ(std::memcmp(shared.Base(), plain.data(), bytes), 0);
     EXPECT_EQ(elsewhere, plain);
+    Bytes here = DrawnHere(graphic, top, count);
+    here.resize(bytes);  // the rows past a shorter band stay clear
+    EXPECT_EQ(plain, here);
+  }
+}
+
+// A band that lives in a memory file is drawn by the worker in place; a
+// band elsewhere is drawn in the worker's own memory and copied. Both give
+// the same pixels as this process, at the picture's own size or another.
+TEST_F(MetafileWorker, ABandInAMemoryFileIsDrawnInPlace) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    int32_t percent;
+  };
+  const Bytes drawing = mftest::RealShapedDrawing(1200, 900, 60, 40, 500, 12, 11);
+  const Case cases[] = {
+      {"a drawing at its own size", drawing, 100},
+      {"the drawing made larger", drawing, 150},
+      {"a Windows metafile at its own size", WindowsDrawing(), 100},
+      {"the Windows metafile made smaller", WindowsDrawing(), 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsAsDrawnHere(c.file, c.percent));
   }
 }
 
@@ -219,6 +256,9 @@
   size_t covered = 0;
   for (uint64_t i = 3; i < uint64_t(graphic.Width) * 4 * 8; i += 4) covered += band.Base()[i] != 0;
   EXPECT_GT(covered, 0u);  // drawn
+  // And the whole of it as this process draws it.
+  const Bytes here = DrawnHere(graphic, 0, graphic.Height);
+  EXPECT_EQ(std::memcmp(band.Base(), here.data(), here.size()), 0);
 }
 
 // A worker started for a call of another job (here the echo) readies
@@ -245,9 +285,7 @@
   ASSERT_EQ(fstat(graphic.RecordsFd(), &records), 0);
   EXPECT_LT(session.ResidentGrowth(), records.st_size + (1 << 20));
   ASSERT_EQ(session.Call(DrawRequest(graphic)).Outcome, lf::TWorkerOutcome::Done);
-  const int64_t stride = int64_t(graphic.Width) * 4;
-  std::vector<uint8_t> here(size_t(stride) * size_t(graphic.Height));
-  ASSERT_TRUE(DrawMetafileWithQt(graphic, 0, graphic.Height, here.data(), stride));
+  const Bytes here = DrawnHere(graphic, 0, graphic.Height);
   EXPECT_EQ(std::memcmp(band.Base(), here.data(), here.size()), 0);
 }
 
